In a narrow grid cell, the code and the change percentage keep their size 14 font while their columns shrink, so the text is cut off with an ellipsis. A long name, price, turnover or volume can be cut the same way. These texts should get smaller to fit their column, within a readable limit. Texts that already fit should look as they do now.

The first columns of the strip get narrower with the cell, but not every font follows. `layoutSubviews` derives `nameFontSize` and `lastFontSize` from `x`, while the code and the percentage keep size 14 whatever the width is. The frame of `codeLabel` is exactly `x` wide, so below some cell width a six-digit code no longer fits. `ui::Label` draws one line by default and truncates it at the tail, so the user loses digits. The width-based fonts have a milder form of the same problem: `lastFontSize` is `x / 5`, which gives the last price a line of five font sizes, and a long enough figure overruns that.

`ui::Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. The obvious alternative is to derive the code and percentage fonts from `x` as well. That would change their size in cells where they fit today, and it would still ignore the length of the text. Shrinking to fit acts only on a text that is too wide. `font()` also keeps returning the nominal font, so `nameFontSize`, `lastFontSize` and any code that reads a label's font are unaffected.

The minimum needs some thought. A fixed floor such as 8 could exceed the nominal size in a small cell, because `lastFontSize` itself falls with the width. I therefore make the floor half of the label's current font size. It has to be set in `layoutSubviews` after the fonts are chosen, since the name and value fonts change there with each new width. Setting it once at construction would leave a stale floor after a resize. A text that does not fit even at half size is still truncated, which I prefer to unreadable print. The captions are two fixed characters, so they do not take part.

Take a cell 180 wide, where `x` is 40. A bold digit at size 14 is probably about 8 wide, so six digits need about 49 and the code is truncated today. With the new behaviour it is drawn at roughly size 11.5, well above its floor of 7. In a cell 360 wide, `x` is 80, the same code fits, and it is still drawn at 14. There `lastFontSize` is 16, so a long price may go down to 8.

A test should lay the panel out at 180 with a six-digit code and check that `fittedFont()` is smaller than `font()`, that it is no smaller than half of it, and that `font()` still reports 14. At 360 the two sizes should be equal for the same code. It is also worth laying out one panel at both widths in turn, to pin down that the floor follows the value font. The comment at the top of the source describes how fonts are chosen, so it has to mention the shrinking too.

@@ -2,8 +2,10 @@
  * Builds and lays out the price strip of one grid cell. The constructor makes every label and the
  * arrow image once, with fixed colours and, for the code, change and caption labels, fixed font
  * sizes. layoutSubviews then sizes the name and value fonts from the width and places everything
- * in four columns on two rows. SetUpDown and clearView change only content and colours, so they
- * can be called before or after any layout pass.
+ * in four columns on two rows. It also lets every label but the two captions draw a text that is
+ * too wide for its column in a smaller font; the font set on the label stays the nominal one.
+ * SetUpDown and clearView change only content and colours, so they can be called before or after
+ * any layout pass.
  */
 #include "Module/DetailShowPanel/MultiStocksGridPricePanel.h"
 
@@ -30,6 +32,17 @@
 // about 0.957.
 base::Ref<gfx::Color> rgb(int r, int g, int b) {
     return gfx::Color::rgba(float(r) / 255, float(g) / 255, float(b) / 255);
+}
+
+// How far a text may shrink to fit its column, as a share of the label's font size. A text that is
+// too wide even then is truncated.
+constexpr float MinimumFontShare = 0.5f;
+
+// Lets the label draw a text wider than its frame in a smaller font. The limit follows the font
+// the label has now, so call this again after setting another one.
+void shrinkToFit(ui::Label &label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(label.font()->pointSize() * MinimumFontShare);
 }
 
 } // namespace
@@ -64,6 +77,12 @@
     nameLabel->setFont(gfx::Font::boldSystem(nameFontSize));
     for (ui::Label *label : {lastLabel.get(), exchangeLabel.get(), volLabel.get()})
         label->setFont(gfx::Font::boldSystem(lastFontSize));
+    // The code and the percentage keep size 14 while their columns narrow with the cell: for
+    // w = 180, x is only 40. The name and the values can be too long for their columns as well.
+    // The captions are two fixed characters and keep their size.
+    for (ui::Label *label : {nameLabel.get(), codeLabel.get(), lastLabel.get(), rangeLabel.get(),
+                             exchangeLabel.get(), volLabel.get()})
+        shrinkToFit(*label);
 
     nameLabel->setFrame({5, top, x, 2 * h / 3});
     codeLabel->setFrame({5, lower, x, h / 2});
